The kernel test of the example style maps one kind of board line: source lines of 397 bits, with a line for every unit of the frame. Lines shorter than a byte, lines of whole bytes, lines much longer than 50 bytes and boards on which some units have no line go untested. The test also has slack around its buffers, so a read behind the pixels or a write behind the board can pass unnoticed. Please cover these cases in every available kernel and at each frame width tested today, and make a failure say which case it was.

The test compares the plan of CPrintUnitDataMap_Nibble with its look-ups, and the comparison itself is sound. What it is fed is narrow. lineBitCount is a file-wide constant of 397, and Lines_Make builds one line for every unit of the frame. The only thing that varies is the frame width, from 8 to 256. So each width is tried with exactly one line length and exactly one number of lines.

That matters because the engine does not treat all inputs alike. The row in nibblePlan says that mapping all lines at once pays from five lines on, so fewer lines probably take the way of a single line. With width / 4 lines per board, widths 8 and 16 give two and four lines, and 32 and above give eight or more. A wide frame with few lines is therefore never mapped, although a board with only some of its units in use is an ordinary case. Neither is a wide frame in which some rows have no source line.

The line length has similar gaps. A line of 397 bits takes 50 bytes, the last with 5 bits in it. It always has whole bytes in front of the partial one, and it always has a partial one. It also stays below 64 bytes, which is the most that a kernel transposes of each row in one go. I want 5 bits, which is a partial byte and nothing else, then 8 bits, 397 as before, 400 for the same 50 bytes without a partial one, and 1029. The last takes 129 bytes, so it needs more than two rounds of 64 and still ends in 5 bits.

The second weakness is the slack. The pixels are one block of 50 × width bytes, while the lines need a quarter of that. At width 16 the block has 800 bytes and the four lines use 200, so a kernel that reads too far behind the last line still lands in valid memory. The board is a plain Bytes, and EXPECT_EQ compares only its content, so a write just behind it changes nothing that the test looks at.

For the cases I prefer one flat list over nested loops in the test body. Each element holds a width, a line length and a number of lines, and the existing loop over widths becomes a loop over that list. The statements that reckon byteCount and the expected board can then stay as they are, because the loop provides a lineBitCount under the same name as the old constant. A parameterised test would also work, but it needs a suite with another name, and I see no reason to rename this test.

For the number of lines I start with all units and halve until one is left. Width 256 then gives 64, 32, 16, 8, 4, 2 and 1 lines, and width 40 gives 10, 5, 2 and 1. This keeps today's full boards, reaches five exactly and also goes below it on wide frames. Trying every number from one to 64 would add many cases with a fresh table each and would tell little more.

Which units are present should not be the first few in order. The lines are already shuffled, so I cut the vector to the wanted length after the shuffle. What stays is a random selection of units in random order, usually with gaps between them. The unit index travels in m_param, so a line keeps its place in the frame wherever it stands in the vector.

Short lines bring a trap of their own. With a single line of 5 bits, random pixels are all zero once in 32 draws, and then the reference board is empty and a kernel that writes nothing would match it. I do not want the test to depend on the seed or on how a standard library draws its numbers. So the first pixel of every line is always set, which gives each unit a bit in frame 0. The rest of the line stays random.

For the source memory, each line gets a Bytes of its own with exactly its rounded-up size. A single block of the right total size would be simpler, but there only the last unit's line would border on the end. With separate blocks the address checker can notice a read behind any line. For the board, CFencedBytes already exists for this purpose: it puts guard bytes on both sides, so an ordinary build notices a stray write as well.

Take width 8 with two lines. Today they have 397 bits and the board has 397 bytes. With lines of 5 bits, the board has 5 × 8 / 8 = 5 bytes, while the one source byte stands for 8 frames of one byte each. The last three frames must be clipped, and the fence directly behind the fifth byte shows whether they are. Today no board is made up of such a clipped byte alone.

The expectations rest on what the engine promises, namely the bytes that MapData_Line leaves when it is called for one line after the other. I therefore keep to zeroed boards, one line per unit and one length per board, which is how the maps are meant to be used. Each failure should name the width, the number of lines and their length besides the kernel, since the width alone no longer identifies the case. A scoped trace at the top of the loop gives that to every check in it.

@@ -1,4 +1,5 @@
-// The style that the design page adds as an example: its table, and its plan in every kernel against its look-ups.
+// The style that the design page adds as an example: its table, and its plan in every kernel against its look-ups, for
+// short and long lines of all units or of some.
 #include "Tests/DataMap/ExampleStyle/NibblePlan.h"
 #include "Tests/DataMap/KernelSupport.h"
 
@@ -6,18 +7,56 @@
 
 namespace
 {
-// 397 bits take 50 bytes, the last of them holding 5 bits.
-constexpr int lineBitCount = 397; // the last source byte is a partial one
+// One board line to map: the width of its frames, the length of its source lines, and how many units have one.
+struct SBoardCase
+{
+    int width;
+    int lineBitCount;
+    int lineCount;
+};
 
-std::vector<SSrcBandLine> Lines_Make(int unitCount, const Bytes& pixels)
+std::vector<SBoardCase> BoardCases_Make()
+{
+    std::vector<SBoardCase> cases;
+    for (const int width : {8, 16, 32, 40, 64, 128, 256})
+    {
+        // Less than a byte, one byte, 50 bytes of which the last holds 5 bits, 50 whole ones, and more than the 64
+        // bytes of a row that a kernel transposes at once.
+        for (const int lineBitCount : {5, 8, 397, 400, 1029})
+        {
+            // All units, then half as many, down to one: on both sides of where all lines at once begins to pay.
+            for (int lineCount = width / 4; lineCount > 0; lineCount /= 2)
+            {
+                cases.push_back({width, lineBitCount, lineCount});
+            }
+        }
+    }
+    return cases;
+}
+
+// One line for each element of `pixels`, whose index is the unit. The lines point into `pixels`.
+std::vector<SSrcBandLine> Lines_Make(const std::vector<Bytes>& pixels, int lineBitCount)
 {
     std::vector<SSrcBandLine> lines;
+    for (const Bytes& line : pixels)
+    {
+        lines.push_back({Param_Make(static_cast<int>(lines.size()), lineBitCount), line.data()});
+    }
+    return lines;
+}
+
+// The pixels of every unit, each line in a block of exactly its size, so that the address checker sees a read behind it.
+std::vector<Bytes> Pixels_Make(std::mt19937& random, int unitCount, int lineBitCount)
+{
+    std::vector<Bytes> pixels;
     for (int unit = 0; unit < unitCount; ++unit)
     {
-        // Unit u reads from byte 50 u, so the pixels must hold at least 50 bytes per unit.
-        lines.push_back({Param_Make(unit, lineBitCount), pixels.data() + 50 * unit});
+        Bytes line = Bytes_Random(random, static_cast<std::size_t>((lineBitCount + 7) / 8));
+        // The first pixel is always set: even one short line leaves something on the board.
+        line.front() = static_cast<unsigned char>(line.front() | 0x80);
+        pixels.push_back(std::move(line));
     }
-    return lines;
+    return pixels;
 }
 
 Bytes Board_ByLookUp(const CPrintUnitDataMap_Base& map, const std::vector<SSrcBandLine>& lines, std::size_t byteCount)
@@ -56,19 +95,21 @@
 TEST(ExampleStyle, LeavesTheBytesOfItsLookUpsInEveryKernelOnceItHasARow)
 {
     std::mt19937 random(6);
-    for (const int width : {8, 16, 32, 40, 64, 128, 256})
+    for (const auto& [width, lineBitCount, lineCount] : BoardCases_Make())
     {
+        SCOPED_TRACE(testing::Message() << width << " wide, " << lineCount << " lines of " << lineBitCount << " bits");
         CPrintUnitDataMap_Nibble map;
         ASSERT_TRUE(map.Init(width));
         // The default look-up does not find this class; only the explicit row does.
         EXPECT_FALSE(MapPlan_Get(map).IsThere()) << "not among the library's own";
         const SMapPlan plan = MapPlan_Get(map, nibblePlan);
         ASSERT_TRUE(plan.IsThere());
-        // The style needs 50 × width / 4 bytes, so 50 × width is more than enough.
-        const Bytes pixels = Bytes_Random(random, static_cast<std::size_t>(50 * width));
-        std::vector<SSrcBandLine> lines = Lines_Make(width / 4, pixels);
+        const std::vector<Bytes> pixels = Pixels_Make(random, width / 4, lineBitCount);
+        std::vector<SSrcBandLine> lines = Lines_Make(pixels, lineBitCount);
         // Shuffling keeps the kernels from relying on lines coming in unit order.
         std::shuffle(lines.begin(), lines.end(), random);
+        // Cut after the shuffle, so that the units without a line may be any.
+        lines.resize(static_cast<std::size_t>(lineCount));
         // For width 8, 397 pixels take 397 × 8 = 3176 board bits, which is 397 bytes.
         const auto byteCount = static_cast<std::size_t>(map.SrcPixelCount_2_BoardBitCount(lineBitCount)) / 8;
         const Bytes expected = Board_ByLookUp(map, lines, byteCount);
@@ -78,10 +119,11 @@
         {
             // The guard puts the earlier kernel back at the end of each pass.
             const CKernelGuard guard(name);
-            Bytes board(byteCount);
-            CMapEngine::Lines_Map(plan, lines.data(), static_cast<int>(lines.size()), board.data(),
+            const CFencedBytes board(Bytes(byteCount), 0);
+            CMapEngine::Lines_Map(plan, lines.data(), static_cast<int>(lines.size()), board.Get(),
                                   static_cast<int>(byteCount));
-            EXPECT_EQ(board, expected) << name << ", " << width << " wide";
+            EXPECT_EQ(board.Content(), expected) << name;
+            EXPECT_TRUE(board.FenceHolds()) << name << " writes outside the board line";
         }
     }
 }
